When OpenGL has no memory for a bigger array texture, makeRoom still replaces the working one: the old texture is deleted and the members end up in a texture without storage, so they stop drawing correctly. A failed allocation should leave the existing array and its layers usable, and the array should still gain fewer extra layers where memory allows that.

grow stores the new name in glName before it calls TexImage3D, and it never asks whether that call succeeded. It then deletes the old texture, resizes members and uploads to the new name. If the allocation fails, the new texture has no storage, the uploads have nowhere to go, and the only good copy on the OpenGL side is gone. members still reports the larger count, so the free slots look usable although nothing can be stored in them.

The doubling in makeRoom makes this more likely than it has to be. With 64 layers, a mostLayers of 256 and makeRoom(65), wanted is 128, although one more layer would do. While the new texture is being allocated the old one still exists, so OpenGL needs memory for 192 layers at that moment. Today a failure there leaves layers() at 128 with no storage behind it. With the new behaviour the 64 layers stay valid, and makeRoom goes on to 96, 80, 72, 68, 66 and 65 until one allocation succeeds. If 96 fits, the array has 96 layers. If none fits, it keeps its 64 layers and its old name.

I considered falling back straight to the number of textures asked for. That often means growing by a single layer, and the next texture of that size would then force another grow that uploads every member again. Halving the added layers keeps more spare room at the cost of a few failed allocations. Deleting the old texture first would free memory for the new one, but a failure would then leave nothing to return to. grow returns void and the class declaration stays as it is, so makeRoom recognises a failure by layers() still being equal to size.

GetError is already in the GlFunctions table. It can return errors left by earlier calls, so I clear those just before TexImage3D; otherwise an unrelated error would look like a failed allocation. The clearing loop has a bound, because GetError may keep returning an error when the context is unusable. Clearing also hides such errors from any later check elsewhere, which still has to be checked against the device code. On failure I delete the new texture and bind glName again, since deleting a bound texture resets the binding to 0. A driver that postpones the real allocation may report nothing here, and this approach cannot help in that case.

The device calls makeRoom when isFull() is true, with the count of textures of that size, and a successful first attempt gives it the same layer count as now. A test can use a function table whose TexImage3D makes GetError return GL_OUT_OF_MEMORY above a chosen depth. It should pin down that name() and layers() are unchanged when every attempt fails, that a limit of 100 takes 64 layers to 96, and that an empty array tries 4, 2 and 1. A further case should set an old error before makeRoom and expect normal growth.

@@ -3,7 +3,8 @@
  * through add, which takes the first free layer and uploads its texels at once; remove only
  * empties the slot. A new array has no layers, so add returns -1 until makeRoom calls grow, which
  * makes a fresh OpenGL texture of the new layer count, deletes the old one and uploads every
- * member again.
+ * member again. When OpenGL cannot allocate the fresh texture, the old one stays in use with its
+ * layers, and makeRoom tries again with fewer added layers.
  */
 #include "platform/GlTextureArray.h"
 #include "platform/DeviceTexture.h"
@@ -54,8 +55,10 @@
     // makeRoom(3) gives max(4, 8, 3) = 8; with mostLayers 6 that 8 is capped to 6. Once the array
     // is at mostLayers nothing grows and add keeps returning -1.
     int wanted = std::min(mostLayers, std::max({FIRST_LAYERS, size * 2, textures}));
-    if (wanted > size)
-        grow(wanted);
+    // A grow that OpenGL has no memory for leaves the layer count as it was. The added layers are
+    // then halved, down to one: 64 layers with 128 wanted tries 128, 96, 80, 72, 68, 66 and 65.
+    for (int added = wanted - size; added > 0 && layers() == size; added /= 2)
+        grow(size + added);
 }
 
 void GlTextureArray::remove(int layer)
@@ -65,17 +68,29 @@
 }
 
 // A new OpenGL texture of the new layer count: one that no queued drawing
-// reads, so filling it never waits for OpenGL.
+// reads, so filling it never waits for OpenGL. The old texture is given up
+// only once the new one has its storage; without it nothing changes.
 void GlTextureArray::grow(int layerCount)
 {
-    GLuint old = glName;
+    // Bounds the clearing of old errors: an unusable context may report errors without end.
+    constexpr int MOST_ERRORS = 16;
     GLuint n = 0;
     gl.GenTextures(1, &n);
-    glName = n;
-    gl.BindTexture(GL_TEXTURE_2D_ARRAY, glName);
+    gl.BindTexture(GL_TEXTURE_2D_ARRAY, n);
     gl.TexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
+    // Errors of earlier calls must not pass for a failed allocation.
+    for (int i = 0; i < MOST_ERRORS && gl.GetError() != GL_NO_ERROR; ++i) {
+    }
     gl.TexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, layerWidth, layerHeight, layerCount, 0, GL_BGRA,
                   GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    if (gl.GetError() != GL_NO_ERROR) {
+        gl.DeleteTextures(1, &n);
+        // Deleting the bound texture left none bound.
+        gl.BindTexture(GL_TEXTURE_2D_ARRAY, glName);
+        return;
+    }
+    GLuint old = glName;
+    glName = n;
     if (old)
         gl.DeleteTextures(1, &old);
     // The slot list never shrinks, so members keep their layer numbers across a grow.
